On the second page of other settings in layout 2, a unit whose item set says it has no named hand-controller items still gets the whole prohibition section. The heading, a ten-row frame and ten lock states are printed, and the name column is blank. A reader sees prohibited or permitted and cannot tell what it applies to. For such a unit the page should leave that section out, heading included, and print the alarms where they are now. Units with ten or fourteen named items should get the same page as today, and so should layout 1.

The trouble is in how PrintOtherSettings2V2 decides what the prohibition section contains. It takes the row count from one test, m_aVariant[23] == kKerrolItemSet100 ? 14 : 10, and the names from another, inside KerrolItemName. The value kNoKerrolItems, which is -1, is known only to the second test. The row count therefore falls to 10, while each of the ten names comes back empty.

DrawKerrolSection then does as it is told. It prints the heading, draws a frame with rules, and for each row prints names(i) at quarter 46 and LockText of lock i at quarter 70. Nothing in it notices that the names are empty. The present comment in PrintOtherSettings2V2 even says that ten rows with blank names come out, so the behaviour is known, but it does not help anyone who reads the sheet.

Take a unit with m_aVariant[23] equal to -1 and m_anKerrolLock[0] equal to 1. Today the page has the heading at cell (1, 5), a frame from quarter 20 to quarter 80, an empty text at (46, 21) and 禁止 at (70, 21), followed by nine more rows of the same kind. The sheet says that something is prohibited and does not say what. The lock values of such a unit are probably also just whatever the document holds by default, which makes printing them worse than useless.

The root cause is that the number of items and their names are two separate facts that have to agree. The comment above the loop admits this when it says that rows must not exceed the table behind names. I want a single fact instead, namely the list of names the unit's set has. Its length is the row count, and an empty list means there is no section.

The smallest fix would be a test around the call in PrintOtherSettings2V2 that skips it for kNoKerrolItems. That would cure the symptom, but m_aVariant[23] would then be interpreted three times: for the skip, for the row count and for the names. The next item set with a different length would have to be added in two of those places, the row count and the names, and forgetting one gives the same kind of wrong page again. I prefer to have one function, KerrolNames, map the set to its names and to let everything else follow from the result.

std::span fits this well. The document header already uses it, so the language version allows it, and the name tables are constant arrays with static storage, so a view of them stays valid for the whole run. DrawKerrolSection no longer has to be a template over a callable. It takes the names, returns at once when there are none, and otherwise computes the lower edge from their count.

One detail of the tables matters here. kKerrolNames has two rows of 14 places, but the first row has only ten real names and is filled up with four empty texts. If I passed that row whole, an ordinary unit would suddenly get 14 rows, four of them blank, which is the very fault I am removing. So kTenKerrolNames is a view of its first ten places, and only set 100 gets all 14.

KerrolItemName is declared in the shared header as taking an index from 0 to 13, so its results have to stay what they are. With a unit of the first set, index 12 gives an empty text today because the table has one there. The new view ends after ten names, so the function must compare the index with the length and return an empty text itself. Index 12 then still gives an empty text, index 2 still gives "PIM Sen", and with -1 every index still gives an empty text.

For set 100 nothing moves. The count is 14, so the lower edge is 20 + 6 * 14 = 104 as before, and the rows start at quarter 21 and are six quarters apart. For any other value except -1 the count is 10 and the lower edge is 80, also as before. The order of drawing stays heading, frame, divider and then rows, so a recorded list of drawing calls would not differ for these units.

When the section is missing, I leave the alarms where they are and do not move them to the left. Their tables use fixed positions, and sheets from different units are easier to compare when the same table is always in the same place. The left half simply stays empty. I also considered printing the heading with a remark such as "none", but that would need a new text in the resources, and the page already has a precedent for leaving out what a unit lacks: the regular-fuel row is printed for one model and variant only.

Layout 1 needs a closer look because it shares DrawKerrolSection. It always prints ten items, chooses their names by whether m_nUnitModel is 3, and deliberately does not consult m_aVariant[23]. I keep that rule. It passes either kKerrolModel3Names, which has exactly ten entries, or kTenKerrolNames. Neither is ever empty, so the early return cannot affect this layout. The literal 10 disappears from the call because the table itself supplies it.

One precondition remains and is worth keeping in a comment: row i prints lock i, so the list of names must not be longer than the lock array. The longest list is 14, which is also the most rows printed today, so this demands nothing new of m_anKerrolLock. The callers pass only the page to these two functions, and their signatures do not change, so no other code has to follow.

A test should pin the missing section first. With m_aVariant[23] at -1 and some locks set, layout 2 should print neither the section heading nor any lock text, while the title and the injector and knocking tables appear at their usual positions. Beside it, one case with set 0 should find ten names and ten lock texts with the last row at quarter 75, and one case with set 100 should find 14 with the last row at quarter 99.

Two smaller checks complete the picture. KerrolItemName should be asked for indexes 9, 10 and 13 in both sets, because index 10 is where the shorter view ends: the first set should give "Rev/Idle" and then empty texts, and set 100 should give "Rev/Idle", "Shift Up" and "Flex L/U". Layout 1 should be printed with m_aVariant[23] at -1, once for unit model 3 and once for another model, and should show ten named rows both times. That guards the rule that this layout goes by the unit model alone.

@@ -1,5 +1,8 @@
 // The second page of other settings: the hand-controller prohibitions with
-// the alarms (layout 2) or the pressure sensor data (layout 1).
+// the alarms (layout 2) or the pressure sensor data (layout 1). In layout 2 a
+// unit without named hand-controller items gets the alarms alone.
+
+#include <span>
 
 #include "document/QVCOMDoc.h"
 #include "platform/text.h"
@@ -10,11 +13,15 @@
 
 namespace text = printsettingtext;
 
-// Value of m_aVariant[23] for which KerrolItemName gives empty names.
+// Value of m_aVariant[23] of a unit without named items: KerrolItemName gives empty names and
+// layout 2 leaves the prohibitions out.
 constexpr int kNoKerrolItems = -1;
-// Value of m_aVariant[23] that selects the second name table and, in layout 2, 14 rows instead of
-// 10.
+// Value of m_aVariant[23] that selects the second name table, all 14 places of which are named.
 constexpr int kKerrolItemSet100 = 100;
+// The items of the other sets: the first name table without the four blank places that fill it up
+// to the length of the second. Passing the whole table would print four nameless rows.
+constexpr std::span<const LocalText> kTenKerrolNames =
+    std::span<const LocalText>(text::kKerrolNames[0]).first(10);
 constexpr int kOneFlagModel = 8;  // one display flag for all alarms
 
 std::string Text(const LocalText& local) {
@@ -30,19 +37,32 @@
         page.LineQ(qx1, qy, qx2, qy);
 }
 
-// The prohibitions of the hand controller's items, named by names(i).
-template <class Names>
-void DrawKerrolSection(const PrintPage& page, int rows, Names names) {
+// The names of an item set (a value of m_aVariant[23]) in item order. Their number is the number
+// of items the set has, so it is empty for kNoKerrolItems.
+std::span<const LocalText> KerrolNames(int itemSet) {
+    if (itemSet == kNoKerrolItems)
+        return {};
+    if (itemSet == kKerrolItemSet100)
+        return text::kKerrolNames[1];
+    return kTenKerrolNames;
+}
+
+// The prohibitions of the hand controller's items, one row for each name. Without names nothing is
+// drawn, not even the heading: a lock state that belongs to no item tells the reader nothing.
+void DrawKerrolSection(const PrintPage& page, std::span<const LocalText> names) {
+    if (names.empty())
+        return;
     // TextCells takes whole cells, while the frame and the rows below count quarters; 5 cells and
     // 20 quarters are the same height.
     page.TextCells(1, 5, Text(text::kKerrolSettingHeading));
-    RuledFrame(page, 44, 20, 84, 20 + 6 * rows);
-    page.LineQ(64, 20, 64, 20 + 6 * rows);
-    // Item i pairs names(i) with lock i, so rows must not exceed the lock array or the table
-    // behind names.
-    for (int i = 0; i < rows; ++i) {
-        page.TextQ(46, 21 + 6 * i, names(i));
-        page.TextQ(70, 21 + 6 * i, LockText(page.doc.m_anKerrolLock[static_cast<std::size_t>(i)]));
+    const int bottom = 20 + 6 * static_cast<int>(names.size());
+    RuledFrame(page, 44, 20, 84, bottom);
+    page.LineQ(64, 20, 64, bottom);
+    // Item i pairs names[i] with lock i, so there must not be more names than locks.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int qy = 21 + 6 * static_cast<int>(i);
+        page.TextQ(46, qy, Text(names[i]));
+        page.TextQ(70, qy, LockText(page.doc.m_anKerrolLock[i]));
     }
 }
 
@@ -78,23 +98,22 @@
 
 }  // namespace
 
-// Returns before touching the name table when there are no items; otherwise index must lie within
-// the chosen table, as it is not checked.
+// Empty for an index at which the unit's set has no item: 10 to 13 in a set of ten, and every index
+// for a unit without named items.
 std::string KerrolItemName(const CQVCOMDoc& doc, int index) {
-    const int itemSet = doc.m_aVariant[23];
-    if (itemSet == kNoKerrolItems)
+    const std::span<const LocalText> names = KerrolNames(doc.m_aVariant[23]);
+    if (index < 0 || index >= static_cast<int>(names.size()))
         return {};
-    return Text(text::kKerrolNames[itemSet == kKerrolItemSet100 ? 1 : 0][index]);
+    return Text(names[static_cast<std::size_t>(index)]);
 }
 
 void PrintOtherSettings2V2(const PrintPage& page) {
     const CQVCOMDoc& doc = page.doc;
     const WarningSetting& warning = doc.m_abWarningSetting;
     DrawTitle(page);
-    // Without named items the section still prints ten rows, with blank names beside their lock
-    // states.
-    const int rows = doc.m_aVariant[23] == kKerrolItemSet100 ? 14 : 10;
-    DrawKerrolSection(page, rows, [&doc](int i) { return KerrolItemName(doc, i); });
+    // Draws nothing for a unit without named items; the alarms keep their places all the same, so
+    // that the sheets of different units can be compared.
+    DrawKerrolSection(page, KerrolNames(doc.m_aVariant[23]));
     DrawAlarm(page, 5, text::kInjectorAlarmHeading, text::kAlarmHeading,
               {{138, {text::kShowLabel, ShowText(warning.anFlag[0])}},
                {140, {text::kAfVoltageLabel, platform::Format("%4d", warning.awValue[0] * 5)}},
@@ -125,12 +144,12 @@
 void PrintOtherSettings2V1(const PrintPage& page) {
     const CQVCOMDoc& doc = page.doc;
     DrawTitle(page);
-    const bool model3 = doc.m_nUnitModel == 3;
     // Always ten items, and the names depend on the unit model alone; m_aVariant[23] is not
-    // consulted in this layout.
-    DrawKerrolSection(page, 10, [model3](int i) {
-        return Text(model3 ? text::kKerrolModel3Names[i] : text::kKerrolNames[0][i]);
-    });
+    // consulted in this layout. Both tables have ten names, which gives the ten rows.
+    const std::span<const LocalText> names =
+        doc.m_nUnitModel == 3 ? std::span<const LocalText>(text::kKerrolModel3Names)
+                              : kTenKerrolNames;
+    DrawKerrolSection(page, names);
     const PressureSensor& sensor = doc.m_abPressureSensor;
     page.TextCells(22, 5, Text(text::kPressureSensorHeading));
     // Six rows: the column headings and the five sensors.
